The UV-driven mapping of a NURBS surface onto a mesh takes two options: one stretches the unit square over the surface's parameter range, the other reads the UVs as (v, u). The retargeting tests leave both switched off, so either could stop working unnoticed and weights would land on the wrong control points. Add cases that switch on each option by itself, on a surface whose U and V ranges differ. They should check where the mesh points land, compared with the mapping that uses neither option. Existing checks should keep their meaning.

The conversion header declares `MapSurfaceToMeshByUV` with two flags at the end, `rescale` and `exchange`. It says that `rescale` maps the unit square onto the surface's parameter range and that `exchange` reads the UVs as (v, u). The retargeting tests exercise the mapping with both flags false. The `RetargetDeformers` call just above the place for the new exchange test likewise passes false for its own `rescale`. Nothing here would therefore notice if either flag were ignored or applied to the wrong direction.

A mistake in either flag would be quiet. The table would still have one entry per mesh point and the weights would still add up to 1, because basis functions do that at any parameter. The skin would simply follow the wrong control points. A check on the sum alone is too weak for this, so the new cases have to check the position that the links describe.

The skinned NURBS test already builds a grid that suits this. It has 3 x 2 points of order 2, U knots 0, 0, 1, 2, 2 and V knots 0, 0, 1, 1, and point i sits at (i % 3, i / 3). For order 2 the basis is piecewise linear, and each point lies exactly at the parameter where its own basis function peaks. The weighted sum of the point positions therefore gives back the parameters (u, v) at which the surface was read. The expected values need no spline arithmetic in the test.

The grid is also asymmetric in both ways that matter. U runs over 0 to 2 and V over 0 to 1, so stretching the wrong direction shows up. There are three columns and two rows, so confusing the index order shows up as well. On a square grid over the unit range, such as a cubic with knots of 0 and 1 only, `rescale` would change nothing at all.

I move that layout out of the skinned test into a fixture helper, `LayOutLinearGrid`. It takes an `FbxNurbsGridGeometry&`, because `FbxNurbs` and `FbxNurbsSurface` both derive from that class and the orders, allocation and knots are declared there. The skinned test then builds the same six points and the same knots through the helper, so its setup stays equivalent. The alternative is to copy the seven lines into each new test, but then the knots and the expected places could drift apart.

The second helper, `ExpectPlace`, walks the links of one mesh point. It sums the weights and accumulates the column and row of every linked index, weighted. It computes the column and row from the index through `kGridColumns`, since the surface header defines the point of column u and row v as u + v times the U count. That keeps the check independent of the positions stored in the surface's points. A message with the mesh point number tells a failing corner from the others.

For `exchange`, the first mesh point has UV (0.25, 0.75). With both flags off it is read at u = 0.25, v = 0.75, so points 0, 1, 3 and 4 carry 0.1875, 0.0625, 0.5625 and 0.1875, and the place is (0.25, 0.75). With `exchange` on it is read at u = 0.75, v = 0.25. Points 1 and 3 then trade weights, and the place is (0.75, 0.25). If the flag were ignored, both coordinates would be wrong by 0.5, far beyond the tolerance of 1e-12.

The second UV there, (0, 1), moves from point 3 to point 1 when exchanged. The third, (1, 0.5), moves from the place (1, 0.5) to (0.5, 1). I keep every UV of that test within 0 to 1, which lies inside the knot range of both directions. Clamping therefore cannot enter into the result, whichever way the pair is read, and a failure points at the exchange itself.

For `rescale`, the UV (0.5, 1) is read at u = 0.5, v = 1 with the flag off. With the flag on, u becomes 1, so the place is (1, 1), which is point 4. UV (0.25, 0.5) goes to (0.5, 0.5) and UV (1, 0) goes to (2, 0), the far end of U. V is the same in both runs because its range is already the unit interval. A version that stretched both directions by the U range would fail on the second point, where v is 0.5.

Each test maps the same mesh twice, into two separate tables, first with both flags off and then with one on. The first run proves that the surface and the UVs are set up as intended, and the second isolates the flag. Separate tables matter because I do not want the test to rest on whether a mapping clears a table that already holds links.

I do not switch both flags on together. The header describes each one separately and does not say whether the stretching applies before or after the pair is exchanged. On a grid with unequal ranges those two orders give different places. An expectation there would be my own guess, so I leave it until the intended order is written down.

The places are compared with `EXPECT_NEAR`, since weighted sums may round. The mapping calls themselves use `ASSERT_TRUE`, because the links mean nothing after a failed mapping. The comment at the top summarises what the tests cover, so it now names the rescaled and exchanged readings too. All of this stays inside the tests, and no conversion behaviour changes for any caller.

@@ -1,6 +1,7 @@
 // Retargeting deformers onto a mesh: rays cast onto triangles, misses that
-// borrow from their neighbours, UV-driven mapping of surfaces and the skin
-// of a NURBS following its exchange of U and V.
+// borrow from their neighbours, UV-driven mapping of surfaces (as given,
+// rescaled or with U and V exchanged) and the skin of a NURBS following its
+// exchange of U and V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,42 @@
         return mesh;
     }
 
+    // The point of column u and row v of the linear grid is
+    // u + v * kGridColumns.
+    static constexpr int kGridColumns = 3;
+
+    // 3 x 2 points of order 2, U knots over 0 .. 2 and V knots over 0 .. 1;
+    // every point lies at its own parameters (u, v).
+    static void LayOutLinearGrid(FbxNurbsGridGeometry& grid) {
+        grid.StoreOrders(2, 2);
+        grid.AllocateControlPoints(kGridColumns, FbxNurbsGridGeometry::kOpen, 2,
+                                   FbxNurbsGridGeometry::kOpen);
+        const double uKnots[] = {0, 0, 1, 2, 2};
+        const double vKnots[] = {0, 0, 1, 1};
+        for (int i = 0; i < 5; ++i) grid.UKnots()[i] = uKnots[i];
+        for (int i = 0; i < 4; ++i) grid.VKnots()[i] = vKnots[i];
+        for (int i = 0; i < 6; ++i)
+            grid.StoreControlPoint(FbxVec4(i % kGridColumns, i / kGridColumns, 0, 1), i);
+    }
+
     static std::vector<FbxWeightedLink> LinksOf(const FbxWeightedMappingTable& table, int d) {
         const auto* list = table.ListAt(FbxWeightedMappingTable::kDestinationSide, d);
         return list == nullptr ? std::vector<FbxWeightedLink>{}
                                : std::vector<FbxWeightedLink>(list->begin(), list->end());
+    }
+
+    // The links of destination point d weigh 1 together and rebuild the
+    // place (u, v) of the linear grid.
+    static void ExpectPlace(const FbxWeightedMappingTable& table, int d, double u, double v) {
+        double sum = 0, column = 0, row = 0;
+        for (const FbxWeightedLink& link : LinksOf(table, d)) {
+            sum += link.weight;
+            column += link.weight * (link.index % kGridColumns);
+            row += link.weight * (link.index / kGridColumns);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "point " << d;
+        EXPECT_NEAR(column, u, 1e-12) << "point " << d;
+        EXPECT_NEAR(row, v, 1e-12) << "point " << d;
     }
 };
 
@@ -101,13 +134,7 @@
 TEST_F(RetargetingTest, ASkinnedNurbsRetargetsThroughItsExchangedSurface) {
     // 3 x 2 points of order 2; the cluster holds point 1 (u = 1, v = 0).
     FbxNurbs* nurbs = FbxNurbs::Create(manager, "nurbs");
-    nurbs->StoreOrders(2, 2);
-    nurbs->AllocateControlPoints(3, FbxNurbsGridGeometry::kOpen, 2, FbxNurbsGridGeometry::kOpen);
-    const double uKnots[] = {0, 0, 1, 2, 2};
-    const double vKnots[] = {0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) nurbs->UKnots()[i] = uKnots[i];
-    for (int i = 0; i < 4; ++i) nurbs->VKnots()[i] = vKnots[i];
-    for (int i = 0; i < 6; ++i) nurbs->StoreControlPoint(FbxVec4(i % 3, i / 3, 0, 1), i);
+    LayOutLinearGrid(*nurbs);
     FbxSkin* skin = FbxSkin::Create(manager, "skin");
     FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
     cluster->StoreLinkMode(2);
@@ -136,6 +163,25 @@
     EXPECT_FALSE(converter.RetargetDeformers(nullptr, mesh, &table, false));
 }
 
+TEST_F(RetargetingTest, ExchangeReadsTheUVsAsVThenU) {
+    FbxNurbsSurface* surface = FbxNurbsSurface::Create(manager, "surface");
+    LayOutLinearGrid(*surface);
+    // Every UV lies in the knot range of both directions: nothing clamps.
+    FbxMesh* mesh = MeshWithUVs({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}},
+                                {FbxVec2(0.25, 0.75), FbxVec2(0, 1), FbxVec2(1, 0.5)});
+    FbxGeometryConversion converter(manager);
+    FbxWeightedMappingTable plain(6, 3);
+    ASSERT_TRUE(converter.MapSurfaceToMeshByUV(surface, mesh, &plain, false, false));
+    ExpectPlace(plain, 0, 0.25, 0.75);
+    ExpectPlace(plain, 1, 0, 1);
+    ExpectPlace(plain, 2, 1, 0.5);
+    FbxWeightedMappingTable exchanged(6, 3);
+    ASSERT_TRUE(converter.MapSurfaceToMeshByUV(surface, mesh, &exchanged, false, true));
+    ExpectPlace(exchanged, 0, 0.75, 0.25);
+    ExpectPlace(exchanged, 1, 1, 0);
+    ExpectPlace(exchanged, 2, 0.5, 1);
+}
+
 TEST_F(RetargetingTest, UVsOutsideTheirArrayOrTheKnotRangeStayInBounds) {
     FbxNurbsSurface* surface = FbxNurbsSurface::Create(manager, "surface");
     surface->StoreOrders(4, 4);
@@ -158,5 +204,24 @@
     }
 }
 
+TEST_F(RetargetingTest, RescaleStretchesTheUnitSquareOverTheKnotRange) {
+    FbxNurbsSurface* surface = FbxNurbsSurface::Create(manager, "surface");
+    LayOutLinearGrid(*surface);
+    // U doubles; V already runs over 0 .. 1 and stays.
+    FbxMesh* mesh = MeshWithUVs({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}},
+                                {FbxVec2(0.5, 1), FbxVec2(0.25, 0.5), FbxVec2(1, 0)});
+    FbxGeometryConversion converter(manager);
+    FbxWeightedMappingTable plain(6, 3);
+    ASSERT_TRUE(converter.MapSurfaceToMeshByUV(surface, mesh, &plain, false, false));
+    ExpectPlace(plain, 0, 0.5, 1);
+    ExpectPlace(plain, 1, 0.25, 0.5);
+    ExpectPlace(plain, 2, 1, 0);
+    FbxWeightedMappingTable rescaled(6, 3);
+    ASSERT_TRUE(converter.MapSurfaceToMeshByUV(surface, mesh, &rescaled, true, false));
+    ExpectPlace(rescaled, 0, 1, 1);
+    ExpectPlace(rescaled, 1, 0.5, 0.5);
+    ExpectPlace(rescaled, 2, 2, 0);
+}
+
 }  // namespace
 }  // namespace rezida
